The symbology table relies on rules that nothing enforces. The header promises its rows in the order of BarcodeType, and each row gives the symbology's name in three spellings, all plain C strings set by position. A row in the wrong place, two of those spellings exchanged, or a copied row that keeps another symbology's name compiles without complaint and then gives callers wrong names or a wrong order. Such mistakes in the table should stop the build with a message that says which rule is broken. The present rows and what callers get from them must stay as they are.

The table is initialised by position, and its own comment leaves it to the author to follow the member order of Symbology. That order matters more than it looks, because name, displayName, readerFormat, example and contentRule are all const char *. The compiler rejects a misplaced enum value or function pointer, but it accepts these strings in any arrangement. The comment therefore states a rule whose most likely violations go undetected.

A second rule sits in symbologies_p.h, which declares that symbologies() returns every row in the order of BarcodeType. The function simply returns table, so the promise holds only as long as whoever writes a row puts it in the right place. Barcode loops over this span, and the tests address rows by index, so the order reaches code beyond this file. I know of no present row that breaks either rule. The defect is that a slip in a table meant to grow by one row per symbology is accepted silently.

Take the QR Code row, whose strings are "qrcode", "QR Code" and "QRCode" for name, displayName and readerFormat. If the last two are exchanged, the present code compiles, and messages show "QRCode" while the reader is asked for "QR Code". With the new check, readerFormat then has seven characters against the six of name, so namesAgree() returns false and the build stops. With the strings as they stand, both spellings reduce to "qrcode" and the check passes.

For the order, suppose the QRCode and DataMatrix rows trade places. BarcodeType numbers them 0 and 1, so today symbologies() quietly starts with DataMatrix. Under the new check, rowsInTypeOrder() finds type DataMatrix where BarcodeType(0), that is QRCode, belongs, and the static_assert fails. A row left out in the middle fails in the same way, because every later row then sits one index too low.

The three spellings can be checked against each other because they differ only in case, spaces and hyphens. spellsName() walks a text, skips ' ' and '-', lowers ASCII capitals and compares each remaining character with name. The characters of name itself are not lowered, so a capital, a space or a hyphen in name makes the comparison fail. This is also what catches name and displayName being exchanged in the Aztec row, where the lengths are equal: "Aztec" in the place of name fails at its first letter. The length comparison in namesAgree() keeps separators out of readerFormat, and the test for an empty name keeps a row of empty strings from agreeing with itself.

Agreement within a row does not catch a copied row whose type was changed while its strings were not. Such a row is consistent in itself and may even stand at the right index. namesDistinct() covers it by comparing the name of each row with those of the rows after it. This matters for typeFromName(), where two rows with one name would leave the second probably unreachable from the command line. Since the other two spellings must reduce to name, distinct names also keep display names and reader names apart.

Designated initialisers are the obvious alternative, and they would make an exchange easier to see. They would not make it an error, though, since a wrong string behind the right designator still compiles, and they say nothing about row order or duplicates. They would also rewrite every row to change no value. Distinct string types for the members would be stronger, but they belong in the header and would affect every reader of the struct. Checks beside the table solve the problem where the mistake is made.

I prefer static_assert to a test because the table is constexpr, so everything the checks need is known to the compiler. The checks cost nothing at run time and also work in a build that leaves the tests out. The file already depends on C++20 through std::span, so std::all_of and std::any_of are usable in constant expressions. std::string_view supplies the comparisons, and I include its header together with those for std::size_t and for std::begin and std::end.

There are limits I accept. An enumerator appended to BarcodeType without a row is not noticed, because the order check only walks the rows that exist. An exchange of example and contentRule is not reliably detectable either, since both are free text, so the comment above the table speaks only of the names. A future symbology whose reader name differs from its display name by more than separators and case would fail the check, and the rule would then have to be relaxed deliberately.

No row changes, and symbologies() still returns the same table, so callers get the same values as before. The existing tests need no new expectations, and the build itself confirms that all rows satisfy the three rules. A failing case cannot be a normal unit test, since it does not compile. To try the checks by hand, I would exchange two strings, move one row and duplicate one name, and see each message appear in turn.

@@ -2,7 +2,8 @@
  * Ties each barcode type to its names, sample payload, honoured options and encoder factory in one
  * constant table. Callers walk the rows through a span or look one up by type, then call the row's
  * function pointer for a new encoder. The table has static storage, so spans and row pointers stay
- * valid for the whole program.
+ * valid for the whole program. The order of the rows and the names in them are checked when this
+ * file is compiled.
  */
 #include "symbologies_p.h"
 
@@ -16,6 +17,9 @@
 #include "qrcodebarcode_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Tarvik {
 
@@ -28,7 +32,34 @@
     return std::make_unique<Encoder>();
 }
 
-// Initialisers are positional: a row must follow the member order of Symbology. An empty last
+// Whether `text` is `name` but for capitals, spaces and hyphens. A capital, space or hyphen in
+// `name` itself never matches.
+constexpr bool spellsName(std::string_view text, std::string_view name)
+{
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '-')
+            continue;
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (matched == name.size() || lower != name[matched])
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// Whether the three names of a row belong together, each in its own field. The equal lengths keep
+// spaces and hyphens out of the reader's name.
+constexpr bool namesAgree(const Symbology &symbology)
+{
+    const std::string_view name = symbology.name;
+    const std::string_view readerFormat = symbology.readerFormat;
+    return !name.empty() && readerFormat.size() == name.size() && spellsName(readerFormat, name)
+        && spellsName(symbology.displayName, name);
+}
+
+// Initialisers are positional: a row must follow the member order of Symbology. The compiler takes
+// its strings in any order, so the checks below the table look for misplaced names. An empty last
 // field, as for Code 39, honours no option.
 constexpr Symbology table[] = {
     {QRCode, "qrcode", "QR Code", Barcode::TwoDimensions, &makeEncoder<QRCodeBarcode>, "QRCode",
@@ -74,6 +105,32 @@
      {}},
 };
 
+constexpr bool rowsInTypeOrder()
+{
+    for (std::size_t row = 0; row < std::size(table); ++row) {
+        if (table[row].type != BarcodeType(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDistinct()
+{
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        const auto sharesName = [row](const Symbology &other) {
+            return std::string_view(other.name) == row->name;
+        };
+        if (std::any_of(row + 1, std::end(table), sharesName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInTypeOrder(), "the rows must follow the order of BarcodeType without a gap");
+static_assert(std::all_of(std::begin(table), std::end(table), namesAgree),
+              "name, displayName and readerFormat of a row must spell the same symbology");
+static_assert(namesDistinct(), "two rows must not share a name");
+
 } // namespace
 
 std::span<const Symbology> symbologies()
